Under the lock-step fake clock, a thread that is already blocked in Sleep when frame gating begins stays outside the gate. It keeps waiting for its own wake-up time, is not counted as a gated sleeper, and wakes in the middle of a later frame, so lock-step frames depend on when each thread fell asleep. Sleeps still pending when gating starts should wait at the gate like later ones: counted there at once, no longer counted as lock-step sleepers, and let on by the next release or when gating stops, whatever their argument. Sleeps already due should simply finish.

Sleep makes its choice between the gate and the lock-step wait once, on entry. If gated is set and the thread is not the exempt one, it waits on opened for a new generation. If the clock is in lock-step mode and gated is not yet set, it computes wakeAt, increments sleepers and waits on advanced until the fake clock is removed or now reaches wakeAt. Nothing in that second wait looks at gated.

gateSleepsExceptCallingThread sets gated and exempt and then calls notifyEveryWaiter, whose comment says that gating changes concern everybody. A lock-step sleeper is indeed woken by that notification, but its predicate is still false, so it goes straight back to waiting on advanced. The notification reaches the right thread, and the thread has no way to act on it. The header says that from the gating call on every other thread waits in Sleep until the next release, so a sleep in progress is a real gap.

An example shows the effect. The fake clock stands at 1000 in lock-step mode and a worker calls Sleep(500), so wakeAt is 1500 and sleepers is 1. The main thread then starts gating and releases frames of 62 milliseconds. Today gatedSleepers is still 0 after the gating call, because only the gated branch of Sleep increments it. The worker ignores the frames until now reaches 1500: eight of them bring the clock to 1496, and it wakes only in the ninth, at 1558. With the new code gatedSleepers is 1 as soon as gating begins, and the first release, at 1062, lets the worker on.

The smallest fix would be to add gated to the lock-step predicate and let the woken thread enter the gate by itself. I reject that because it leaves a race. Between the gating call and the moment when the worker gets the mutex, the gating thread can already have released a frame. The worker would then read the new generation, miss the frame it should have belonged to, and be absent from the count taken for it. The gate exists so that host scheduling does not decide such things.

So the move has to happen inside the gating call, while it holds the mutex. For that the clock must know which threads are asleep, and an int is not enough. I replace it with a vector of pointers to small LockStepSleeper records, each of which lives on the stack of its own Sleep call. A record holds wakeAt, a flag atGate and the generation at which it was moved. The pointers stay valid because a Sleep call returns only after its record has left the vector, either by its own hand or because gating took it out.

moveSleepersToGate partitions the vector into sleepers that are due and sleepers that are pending. Each pending one gets atGate and the current generation, is counted in gatedSleepers, and leaves the vector. When its thread wakes on advanced, it sees atGate and continues in waitAtGate with the recorded generation. If a release has come in the meantime, the generations already differ and the thread passes without blocking, which is exactly what that release intended.

A sleeper with wakeAt at or below now needs different treatment. Its time has come, and it merely has not had the processor since the clock advanced. Holding it at the gate would prolong a sleep that is over. It therefore stays in the vector, finds now >= wakeAt when it runs, erases itself and returns. Its next Sleep meets the gate in the usual way. The same comparison serves both the wait predicate and the partition, so the two cannot disagree about what is due.

The move must also depend on installed. After the real clock is restored, a lock-step sleeper may not have woken yet although its predicate is already true. If somebody starts gating at that moment, moving it would block a thread that is free to leave. With the check on installed, such a sleeper goes on as it does today. A repeated gating call while the gate is closed finds no pending sleeper to move, because the first call has taken them and other threads now enter the gated branch directly.

The final wait and the decrement of gatedSleepers are now needed in two places: in the gated branch and after a move. I put them in waitAtGate, so that a moved sleeper leaves under the same condition as any other, namely when gating is off or the generation has changed. It also waits on opened from then on, which keeps the rule that gated sleepers use that variable. The announcement on arrived stays in the gated branch alone: gateSleepsExceptCallingThread already notifies every waiter after the move.

Some results change for callers. A moved sleeper no longer wakes because the fake time reaches its wakeAt; it waits for a release even if the clock is advanced by other means. It is also let on early when gating stops, even if its time has not come, which fits the header's promise that stopping lets every gated sleeper on. Finally, waitForFakeClockSleepers no longer counts it, since it now reads the size of the vector. The size is cast to int there because count is an int. Without gating, the lock-step wait ends under the same conditions as before.

The harness starts gating, waits for a number of gated threads and then releases frames. If one of its threads is in a lock-step sleep at that point, the wait for gated threads probably runs into its timeout today. With the move counted under the mutex, such a thread satisfies that wait immediately.

A test should start a worker in Sleep(500) at 1000, wait for one lock-step sleeper, begin gating, and expect waitForGatedSleepers(1, ...) to succeed. A single release of 62 should then return 1 and let the worker run on to its next Sleep, with the tick count at 1062. A second test should stop gating without any release and check that the worker returns while the clock still reads 1000. The due case is harder to pin down, because it depends on the worker not having run yet, so there I would only check that the worker finishes its first sleep without a release.

@@ -5,11 +5,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 const SteadyClock::time_point processStart = SteadyClock::now();
+
+// One thread blocked in a lock-step Sleep; lives on that thread's stack.
+struct LockStepSleeper {
+  uint64_t wakeAt = 0;
+  // Set when gating begins during the sleep: the thread then waits for the
+  // generation after this one instead of for wakeAt.
+  bool atGate = false;
+  uint64_t generation = 0;
+};
 
 struct FakeClock {
   std::mutex mutex;
@@ -22,7 +32,8 @@
   bool installed = false;
   bool advanceOnSleep = false;
   uint64_t now = 0;
-  int sleepers = 0;  // threads blocked in a lock-step Sleep
+  // Threads blocked in a lock-step Sleep, without those moved to the gate.
+  std::vector<LockStepSleeper*> sleepers;
   // Frame-gated sleeps: every thread but the exempt one waits for the next
   // generation.
   bool gated = false;
@@ -37,6 +48,27 @@
   bool awaitedHaveArrived() const {
     return (awaitedArrivals > 0 && arrivedSinceRelease >= awaitedArrivals) ||
            (awaitedSleepers > 0 && gatedSleepers >= awaitedSleepers);
+  }
+  // Blocks until the gate opens after the given generation. The calling
+  // thread is already counted in gatedSleepers.
+  void waitAtGate(std::unique_lock<std::mutex>& lock, uint64_t sleptFrom) {
+    opened.wait(lock, [&] { return !gated || generation != sleptFrom; });
+    --gatedSleepers;
+  }
+  // Counts every pending lock-step sleeper as waiting at the gate from now
+  // on, before its thread has even woken: the next release then includes it
+  // however the host schedules it. A sleeper whose time has come is left to
+  // finish its sleep.
+  void moveSleepersToGate() {
+    const auto firstPending = std::partition(sleepers.begin(), sleepers.end(), [this](const LockStepSleeper* sleeper) {
+      return now >= sleeper->wakeAt;
+    });
+    for (auto it = firstPending; it != sleepers.end(); ++it) {
+      (*it)->atGate = true;
+      (*it)->generation = generation;
+      ++gatedSleepers;
+    }
+    sleepers.erase(firstPending, sleepers.end());
   }
   // Gating changes concern everybody.
   void notifyEveryWaiter() {
@@ -80,8 +112,7 @@
         fake.arrived.notify_all();
         lock.lock();
       }
-      fake.opened.wait(lock, [&] { return !fake.gated || fake.generation != generation; });
-      --fake.gatedSleepers;
+      fake.waitAtGate(lock, generation);
       return;
     }
     if (fake.gated) {
@@ -97,12 +128,17 @@
       std::this_thread::yield();
       return;
     }
-    const uint64_t wakeAt = fake.now + milliseconds;
-    ++fake.sleepers;
+    LockStepSleeper self;
+    self.wakeAt = fake.now + milliseconds;
+    fake.sleepers.push_back(&self);
     fake.advanced.notify_all();
-    // Wake when the fake time gets there, or when the fake clock is removed.
-    fake.advanced.wait(lock, [&] { return !fake.installed || fake.now >= wakeAt; });
-    --fake.sleepers;
+    // Wake when the fake time gets there, when the fake clock is removed, or
+    // when gating begins and the rest of the sleep is spent at the gate.
+    fake.advanced.wait(lock, [&] { return self.atGate || !fake.installed || fake.now >= self.wakeAt; });
+    if (self.atGate)
+      fake.waitAtGate(lock, self.generation);
+    else
+      fake.sleepers.erase(std::find(fake.sleepers.begin(), fake.sleepers.end(), &self));
     return;
   }
   lock.unlock();
@@ -142,13 +178,15 @@
 void waitForFakeClockSleepers(int count) {
   FakeClock& fake = fakeClock();
   std::unique_lock lock(fake.mutex);
-  fake.advanced.wait(lock, [&] { return fake.sleepers >= count; });
+  fake.advanced.wait(lock, [&] { return int(fake.sleepers.size()) >= count; });
 }
 
 void gateSleepsExceptCallingThread() {
   FakeClock& fake = fakeClock();
   std::lock_guard lock(fake.mutex);
   fake.gated = true;
+  // Once the real clock is back, sleepers still to wake are free to leave.
+  if (fake.installed) fake.moveSleepersToGate();
   fake.exempt = std::this_thread::get_id();
   fake.notifyEveryWaiter();
 }
